The discovery tests leave two gaps. The combined list is said to be sorted by file name, but the expected order is the same as a sort by relative path, so a change to path sorting would go unnoticed. The separate scans of the db folder and the engines, and the functions that read a single file with or without its tables, are not checked directly either. Please extend the tests to tell the two orders apart and to cover those entry points, including files that are not schemas or do not exist. The existing checks should stay.

The test for the combined list expects db/cache_schema.rb, db/queue_schema.rb, db/schema.rb and engines/blog/db/schema.rb, in that order. SchemaFileDiscovery promises a stable sort by file name, so that the project's own schema.rb comes before an engine's. The expected list agrees with that promise, but it agrees equally well with a sort by relativePath, because every path under db sorts before every path under engines. If someone compared relativePath instead of name, this check would still pass.

One more file separates the two orders, provided that it lies in db and its name sorts after schema.rb. I take db/warehouse_schema.rb. With the present four files, a sort by name and a sort by path both give the list above. With the warehouse file, a sort by name gives cache, queue, schema, the engine's schema and then warehouse. A sort by path would put db/warehouse_schema.rb fourth and engines/blog/db/schema.rb fifth, and the comparison would fail.

I prefer to extend this test over writing a second one for the order, because the project tree is already there. The later checks use fixed positions: 1 for the queue schema, 2 for the main schema and 3 for the engine's. The warehouse file takes position 4, so those three positions keep their meaning and the comment about them stays true. Only the asserted count has to grow from 4 to 5. The file goes directly after the queue schema, ahead of the comment that introduces the entries to be left out, since it is one that must be found.

The second gap concerns the functions behind the list. scanDbDirectory and scanEngines are public and return vectors of their own. A combined result shows that a file is found, but not which scan found it. If the db scan wandered into the engines, or the other way round, a check on the merged list would describe that failure poorly. Calling each scan directly makes the division of work explicit.

The sorting promise belongs to discoverSchemaFiles, and nothing comparable is stated for the two scans. Comparing their raw order with a list could therefore tie the test to the order in which a folder happens to be listed. I add a small helper, sortedPaths, that takes the result of relativePaths and sorts it before the comparison. relativePaths itself has to keep the order it receives, because the check on the combined list depends on that order, so sorting inside it would defeat the first half of this work.

The scan test first asks both scans about an empty project and expects nothing from either. It then writes two schema files and one file without a define call into db, and a schema into each of two engines. A third engine has only a lib folder. The db scan has to give db/cache_schema.rb and db/schema.rb, and the engine scan has to give the schemas of admin and blog. Using two engines matters, because a scan that stopped after its first hit would pass with one.

For single files there are parseSchemaFile and readSchemaFileMetadata. The first returns a full record, while the second returns a record without tables that still has the name, the paths, the modification date and the version. I read the same db/queue_schema.rb through both and check those shared fields in one loop, so the two functions are held to the same values. The difference is then pinned separately: the parsed record has one table named users, and the metadata record has none.

The example values are simple. For db/queue_schema.rb both records must give the name queue_schema.rb, the relative path db/queue_schema.rb and the version 2023_05_01_000000. I choose the plain define form here on purpose. The bracketed form, whose result carries the suffix (Rails 7.1), is already checked on extractSchemaVersionWithRails, and nothing documents whether the metadata reader adds that suffix in the same way, although it probably does.

The negative cases need similar restraint. parseSchemaFile is documented to return none for a file that is not a schema file, so I check it with a file whose name fits but whose text has no define call, and with a path that does not exist. isValidSchemaFile must also be false for the missing path. For readSchemaFileMetadata no such rule is stated, so I leave its answer for a file without a define call unasserted; pinning a guess would turn an accident into a requirement.

Nothing in the program has to change for this, and no new include is needed: std::optional already comes in with the discovery header, and writeFile creates the folders it needs. I use ASSERT_TRUE on both optionals before dereferencing them, and ASSERT_EQ on the table count before reading the first table, so a regression ends the test with a readable failure instead of undefined behaviour.

@@ -41,6 +41,14 @@
     return paths;
 }
 
+// For the scans of a single place: only the combined list promises an order, so theirs is evened
+// out before a comparison.
+QStringList sortedPaths(const std::vector<SchemaFile>& files) {
+    QStringList paths = relativePaths(files);
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 TEST(SchemaFileDiscovery, aProjectWithoutDbOrEnginesHasNoSchemaFiles) {
@@ -57,6 +65,8 @@
     writeFile(project.filePath(u"db/schema.rb"_s), railsSchema);
     writeFile(project.filePath(u"db/cache_schema.rb"_s), railsSchema);
     writeFile(project.filePath(u"db/queue_schema.rb"_s), plainSchema);
+    // Its name sorts after schema.rb, its path before the engine's: this tells the two orders apart.
+    writeFile(project.filePath(u"db/warehouse_schema.rb"_s), railsSchema);
     // From here to the seeds file, the entries must all be left out: the first two by their names,
     // the next two because their text has no define call although their names fit.
     writeFile(project.filePath(u"db/structure.sql"_s), "CREATE TABLE users (id integer);\n");
@@ -70,10 +80,11 @@
     // The path may be given with a trailing separator; relative paths are the same.
     const std::vector<SchemaFile> files = SchemaFileDiscovery::discoverSchemaFiles(project.path() + u'/');
     EXPECT_EQ(relativePaths(files), (QStringList{u"db/cache_schema.rb"_s, u"db/queue_schema.rb"_s,
-                                                 u"db/schema.rb"_s, u"engines/blog/db/schema.rb"_s}));
+                                                 u"db/schema.rb"_s, u"engines/blog/db/schema.rb"_s,
+                                                 u"db/warehouse_schema.rb"_s}));
     // The checks below use fixed positions: 1 is the queue schema, 2 the main schema and 3 the
     // engine's. A wrong count has to stop the test before they are read.
-    ASSERT_EQ(files.size(), 4u);
+    ASSERT_EQ(files.size(), 5u);
     EXPECT_EQ(files[2].name, u"schema.rb");
     EXPECT_EQ(files[2].path, project.filePath(u"db/schema.rb"_s));
     // The version from the brackets is added to the schema version; the queue schema, written in
@@ -85,6 +96,25 @@
     EXPECT_EQ(files[1].displayName(), u"Queue Schema");
     EXPECT_EQ(files[3].tables[0].columns[0].name, u"email");
     EXPECT_EQ(files[2].lastModified, QFileInfo(files[2].path).lastModified());
+}
+
+TEST(SchemaFileDiscovery, eachScanFindsTheSchemaFilesOfItsOwnPlace) {
+    QTemporaryDir project;
+    EXPECT_TRUE(SchemaFileDiscovery::scanDbDirectory(project.path()).empty());
+    EXPECT_TRUE(SchemaFileDiscovery::scanEngines(project.path()).empty());
+
+    writeFile(project.filePath(u"db/schema.rb"_s), railsSchema);
+    writeFile(project.filePath(u"db/cache_schema.rb"_s), railsSchema);
+    writeFile(project.filePath(u"db/seeds_schema.rb"_s), "puts 'no define call here'\n");
+    writeFile(project.filePath(u"engines/admin/db/schema.rb"_s), plainSchema);
+    writeFile(project.filePath(u"engines/blog/db/schema.rb"_s), plainSchema);
+    // An engine without a db folder adds nothing.
+    writeFile(project.filePath(u"engines/tools/lib/tools.rb"_s), "module Tools\nend\n");
+
+    EXPECT_EQ(sortedPaths(SchemaFileDiscovery::scanDbDirectory(project.path())),
+              (QStringList{u"db/cache_schema.rb"_s, u"db/schema.rb"_s}));
+    EXPECT_EQ(sortedPaths(SchemaFileDiscovery::scanEngines(project.path())),
+              (QStringList{u"engines/admin/db/schema.rb"_s, u"engines/blog/db/schema.rb"_s}));
 }
 
 // A schema file is one with a define call of either form anywhere in it, also after other
@@ -130,6 +160,35 @@
     EXPECT_EQ(files[0].errors, QStringList{u"Failed to parse table at line 2"_s});
 }
 
+TEST(SchemaFileDiscovery, aSingleFileIsReadWithItsTablesOrAsMetadataWithoutThem) {
+    QTemporaryDir project;
+    const QString path = project.filePath(u"db/queue_schema.rb"_s);
+    writeFile(path, plainSchema);
+    const std::optional<SchemaFile> parsed = SchemaFileDiscovery::parseSchemaFile(path, project.path());
+    const std::optional<SchemaFile> metadata = SchemaFileDiscovery::readSchemaFileMetadata(path, project.path());
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(metadata.has_value());
+    // Apart from the tables, both records describe the file in the same way.
+    for (const SchemaFile* file : {&*parsed, &*metadata}) {
+        EXPECT_EQ(file->name, u"queue_schema.rb");
+        EXPECT_EQ(file->path, path);
+        EXPECT_EQ(file->relativePath, u"db/queue_schema.rb");
+        EXPECT_EQ(file->lastModified, QFileInfo(path).lastModified());
+        EXPECT_EQ(file->schemaVersion, u"2023_05_01_000000"_s);
+    }
+    EXPECT_TRUE(metadata->tables.empty());
+    ASSERT_EQ(parsed->tables.size(), 1u);
+    EXPECT_EQ(parsed->tables[0].name, u"users");
+
+    // A fitting name is not enough, and a file that does not exist is no schema file either.
+    const QString seeds = project.filePath(u"db/seeds_schema.rb"_s);
+    const QString missing = project.filePath(u"db/missing_schema.rb"_s);
+    writeFile(seeds, "puts 'no define call here'\n");
+    EXPECT_FALSE(SchemaFileDiscovery::parseSchemaFile(seeds, project.path()).has_value());
+    EXPECT_FALSE(SchemaFileDiscovery::parseSchemaFile(missing, project.path()).has_value());
+    EXPECT_FALSE(SchemaFileDiscovery::isValidSchemaFile(missing));
+}
+
 TEST(SchemaFileDiscovery, schemaVersionsWithAndWithoutTheRailsVersion) {
     EXPECT_EQ(SchemaFileDiscovery::extractSchemaVersionWithRails(QString::fromUtf8(railsSchema)),
               u"2024_01_15_120000 (Rails 7.1)"_s);
